The connection limit test sets the limit once, before the server starts, and stops after one place has come free. "Max Connections" can be changed at any moment, and the receiver can be stopped and started again, yet neither case is covered. A limit that is read only at the start, or places still held after a stop, would go unnoticed until panels are turned away. Please cover a limit raised and lowered while connections are open, and a restart at the full limit. The existing checks on the limit must keep their strength.

The test for connections beyond the limit calls `setConnectionLimit(3)`, starts the server, opens three panels and expects the fourth to be closed by the server. It then expects `refusedConnections()` to be 1 and each of the three panels to get its acknowledgement. After that it closes the first panel and waits for "Connections" to show "2". The limit is the same number from the start of this test to its end, and the server is started once.

That leaves two promises of the receiver untested. The header says of `setConnectionLimit` that it may be called at any moment, and the setting is one that an operator can change while panels are connected. It also says that deactivating closes every connection at once, while the refusal count runs since the program began. A receiver that copied the limit into its threads at the start would pass the present test, and so would one that forgot to give the places back on a stop.

With the present lines, the values are simple: limit 3, three panels open, one refused, count 1. If the limit were frozen at the start, these numbers would not change at all, because the only limit ever given is the one from before the start. So the gap cannot be closed by sharper comparisons in that test. It needs a second value of the limit while connections are open.

The first new case therefore starts with limit 2 and two panels. One more is refused. The limit goes to 3, one more panel is taken on, and the next one is refused. With a frozen limit, the third panel would be turned away, "Connections" would never show "3", and `openPanels` would return false after its 15 s wait.

Lowering is the more delicate half. With three panels open, the limit goes back to 2. The header speaks of connections being closed as soon as they come, so I read a lower limit as a rule for newcomers and not as an order to drop panels already being served. The case states this by sending "IP TEST" on all three panels after the change and expecting the acknowledgement from each one.

The boundary below that matters too. After one of the three panels closes, two are open, which equals the limit of 2, so a newcomer must still be refused. Under the old limit of 3 the same newcomer would get in, so this step tells the two limits apart in a way that the refusal at three open panels cannot. Only when a second panel closes and one is left does the next panel find a place. The refusals in this case add up to 4.

The restart case uses limit 2 again, with both places taken and one panel refused. After `deactivate()`, both panels must see their connection closed and "Connections" must come to "0". After a second `start()`, two new panels are taken on and answered, and the third is refused. The refusal count is then 2: a count that started again would show 1, and places still held from the first run would keep the new panels out.

The second `start()` comes from the fixture, which picks an unused port each time, and the helpers ask `f.port()` whenever they open a panel. So the case does not depend on whether the old port can be taken again at once. That is a different question, and I do not want it to decide the result of a test about the limit.

Time needs some care. The receiver closes a connection after 10 s of silence by default, and on a loaded machine a case with several waits could come near that. Both new cases give the server a clock that always returns 0, so no panel is closed for its silence and every close has the limit, the panel itself or the stop as its cause. The waits in the tests run on real time and are not affected by this clock.

Opening panels, being refused and being answered now happen in three tests, so I put each into a small helper instead of copying the loops. `openPanels` adds to a given list and waits until "Connections" equals the size of that list, which works for the first panels and for later additions alike. A panel that closes has to leave the list as well, or the expected number would be too high. This is why the new case calls `pop_back()` after `close()`.

`refusesOneMore` asks for two things: the server closes the panel, and `refusedConnections()` is exactly one higher than before. The close alone would be weak evidence, since a connection that was taken on and ended later for another reason also looks closed to the panel. Comparing with the count from before lets the helper be used several times in one case, and the total at the end guards against refusals counted between the calls.

The existing test uses the same helpers, and its expectations stay as strict. It still needs three connected panels, "3" shown, the fourth panel closed and three acknowledgements. The explicit comparison with 1 and the comparison of `threadCount()` with "3" after the refusal stay beside the helper call. The one loss is detail in the failure message, because a `QVERIFY` on a helper names the step but not the differing value. I accept that for steps that read this plainly.

I do not compare the log texts in the new cases. The log gets at most one refusal line a second and tells how many it leaves out, so several refusals in quick succession do not give a line each. The existing test, with its single refusal, remains the right place for the exact text. I also keep every limit at 3 or below, the value the present test already relies on, because the applied limit may be lower where the system allows few open files.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <QUdpSocket>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +16,43 @@
 private slots:
     void silenceAndUnfinishedMessagesEndByTheClock();
     void connectionsBeyondTheLimitAreClosedCountedAndLogged();
+    void limitChangedWhileRunningHoldsForTheNextConnection();
+    void restartFreesEveryPlaceAndKeepsTheRefusalCount();
     void datagramFloodFromThreeThreadsCannotHoldUpTheStop();
 };
+
+namespace {
+
+using Panels = std::vector<std::unique_ptr<Panel>>;
+
+// Opens `count` more panels and waits until "Connections" shows as many as `panels` holds.
+bool openPanels(IpServerFixture &f, Panels &panels, int count) {
+    for (int i = 0; i < count; ++i) {
+        panels.push_back(std::make_unique<Panel>(f.port()));
+        if (!panels.back()->waitConnected())
+            return false;
+    }
+    const QString open = QString::number(panels.size());
+    return QTest::qWaitFor([&] { return f.server.threadCount() == open; }, 15000);
+}
+
+// One more panel is closed by the server and counted as refused, once.
+bool refusesOneMore(IpServerFixture &f) {
+    const quint64 before = f.server.refusedConnections();
+    Panel beyond(f.port());
+    return beyond.waitClosedByServer() && f.server.refusedConnections() == before + 1;
+}
+
+bool allAnswered(const Panels &panels) {
+    for (const auto &panel : panels) {
+        panel->send("IP TEST");
+        if (panel->reply(3) != ack)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TestConnectionBounds::silenceAndUnfinishedMessagesEndByTheClock() {
     IpServerFixture f;
@@ -68,23 +105,15 @@
     IpServerFixture f;
     f.server.setConnectionLimit(3);
     QVERIFY(f.start());
-    std::vector<std::unique_ptr<Panel>> panels;
-    for (int i = 0; i < 3; ++i) {
-        panels.push_back(std::make_unique<Panel>(f.port()));
-        QVERIFY(panels.back()->waitConnected());
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(f.server.threadCount(), u"3"_s, 15000);
-    Panel beyond(f.port());
-    QVERIFY(beyond.waitClosedByServer());
+    Panels panels;
+    QVERIFY(openPanels(f, panels, 3));
+    QVERIFY(refusesOneMore(f));
     QCOMPARE(f.server.refusedConnections(), quint64(1));
     QCOMPARE(f.server.threadCount(), u"3"_s);
     QVERIFY(f.logTexts(LogBook::ConversionLog)
                 .contains("[connection refused: 3 connections open] 127.0.0.1"));
     QCOMPARE(f.env.readFile(LogBook::ConnectionLog).count(" Connected"), 3);
-    for (const auto &panel : panels) {
-        panel->send("IP TEST");
-        QCOMPARE(panel->reply(3), ack);
-    }
+    QVERIFY(allAnswered(panels));
     // A place that comes free is taken again.
     panels.front()->close();
     QTRY_COMPARE_WITH_TIMEOUT(f.server.threadCount(), u"2"_s, 15000);
@@ -93,6 +122,55 @@
     next.send("IP TEST");
     QCOMPARE(next.reply(3), ack);
     QCOMPARE(f.server.refusedConnections(), quint64(1));
+}
+
+// A raised limit gives places at once; a lowered one closes nobody, and gives a place only when
+// fewer connections than it allows are open.
+void TestConnectionBounds::limitChangedWhileRunningHoldsForTheNextConnection() {
+    IpServerFixture f;
+    f.server.setClock([] { return qint64(0); }); // no panel is closed for its silence
+    f.server.setConnectionLimit(2);
+    QVERIFY(f.start());
+    Panels panels;
+    QVERIFY(openPanels(f, panels, 2));
+    QVERIFY(refusesOneMore(f));
+    f.server.setConnectionLimit(3);
+    QVERIFY(openPanels(f, panels, 1));
+    QVERIFY(refusesOneMore(f));
+    f.server.setConnectionLimit(2);
+    QVERIFY(allAnswered(panels)); // all three are still served
+    QVERIFY(refusesOneMore(f));
+    panels.back()->close();
+    panels.pop_back();
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.threadCount(), u"2"_s, 15000);
+    QVERIFY(refusesOneMore(f)); // two open: the lowered limit is reached
+    panels.back()->close();
+    panels.pop_back();
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.threadCount(), u"1"_s, 15000);
+    QVERIFY(openPanels(f, panels, 1));
+    QVERIFY(allAnswered(panels));
+    QCOMPARE(f.server.refusedConnections(), quint64(4));
+}
+
+// A stop at the full limit leaves no place taken; the refusals count on over the restart.
+void TestConnectionBounds::restartFreesEveryPlaceAndKeepsTheRefusalCount() {
+    IpServerFixture f;
+    f.server.setClock([] { return qint64(0); }); // no panel is closed for its silence
+    f.server.setConnectionLimit(2);
+    QVERIFY(f.start());
+    Panels before;
+    QVERIFY(openPanels(f, before, 2));
+    QVERIFY(refusesOneMore(f));
+    f.server.deactivate();
+    for (const auto &panel : before)
+        QVERIFY(panel->waitClosedByServer());
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.threadCount(), u"0"_s, 15000);
+    QVERIFY(f.start());
+    Panels after;
+    QVERIFY(openPanels(f, after, 2));
+    QVERIFY(allAnswered(after));
+    QVERIFY(refusesOneMore(f));
+    QCOMPARE(f.server.refusedConnections(), quint64(2));
 }
 
 // Refused datagrams from three senders as fast as they can: the stop does not wait for the
